A successful run of the calibrate command does not tell the operator how long the new calibration holds, so planning the next one takes a separate query. When the driver reports a calibration interval, the command should also print the time left and that interval.

RunCalibrate opens the session, hands it to CalibrateInstrument and returns 0 when that succeeds. Nothing between the success and the return reads the calibration state, although the session is still open at that point. A calibration expires, so the operator standing at the instrument wants to know when the next one is due. InstrumentSession already offers this through ReadCalibration, whose CalibrationState carries the hours, minutes and seconds left and the interval in hours.

I read the state in RunCalibrate, after the check that ends in Fail, and not inside CalibrateInstrument. That function is a step shared by the commands, and the demo probably goes through it too, so printing there would change output that nobody asked to change. PrintInfo also covers how long the calibration lasts, but it prints who the instrument is as well, which is more than a calibrate run needs. A small helper in the anonymous namespace keeps the wording in one place.

Two cases need care. If the state does not say calibrated, or the interval is 0 or less, a time left would mean nothing, so the helper prints nothing and the command still returns 0. The seconds are dropped instead of rounded, so the printed time is never longer than the time the driver reports. The line is purely informative, and the exit code does not depend on it.

Suppose the driver reports 7 hours, 59 minutes and 58 seconds left of an 8-hour interval. Today RunCalibrate goes straight to return 0 and these values go unread. With the helper, it first prints "the calibration lasts another 7 h 59 min (interval 8 h)". With 3 hours and 5 minutes left, the minutes are padded and the text reads "3 h 05 min". A test should pin down that the line appears after a successful calibration, and that a failed one still ends in Fail without it.

@@ -61,6 +61,18 @@
         host.camera->CommandsFor(kWhiteValuesCaption, {});
 }
 
+// How long the calibration just made lasts, as the driver counts it: the operator learns when
+// the next one is due. Nothing is printed when the driver reports no interval to count from.
+void PrintTimeLeft(const InstrumentSession& session)
+{
+    const CalibrationState state = session.ReadCalibration();
+    if (!state.calibrated || state.intervalHours <= 0)
+        return;
+    // The seconds are dropped, not rounded: never more time than the driver reports.
+    std::printf("the calibration lasts another %d h %02d min (interval %d h)\n",
+                state.hours, state.minutes, state.intervalHours);
+}
+
 } // namespace
 
 bool CalibrateInstrument(HostContext& host, const InstrumentSession& session, std::string* error)
@@ -103,5 +115,8 @@
     auto session = host.PrepareAndConnect(&error);
     if (!session || !CalibrateInstrument(host, *session, &error))
         return Fail(error);
+    // Only here, not in CalibrateInstrument: the other commands that calibrate through it
+    // keep their own printouts.
+    PrintTimeLeft(*session);
     return 0;
 }
